The palette components repeat the same low-level steps by hand. Splitting a pixel into its alpha byte and colour channels is written out with masks and shifts in BlendColor, SetPaletteAlpha and SetPaletteAlphagradient. The two alpha setters each carry their own loop over the palette, and both blends clamp their track value separately. A reader has to compare mask expressions to see which part of a pixel survives. State each of these rules once in this source file, so that the run functions say what they do. Every component must produce exactly the same pixels as today, and the public interface must stay unchanged.

Three run functions in these components take a pixel apart by hand. BlendColor::run keeps the target's alpha byte with `& ~kColourChannels` and ORs in the blended channels. SetPaletteAlpha::run and SetPaletteAlphagradient::run do the opposite: they keep `& kColourChannels` and OR in a byte shifted left by 24. The only visible difference between keeping the alpha and keeping the colour is one tilde, which is easy to misread and easy to get wrong in a new component.

The two alpha setters are also the same loop in two styles. One is a range-for with an alpha word shifted once beforehand, and the other is an indexed loop that shifts `k` on each step. Both visit all 256 entries, keep the colour channels and replace the top byte. What really differs is where the byte comes from: the fixed `value_` in one case, the entry's own index in the other. I want the code to show that difference and nothing else.

The third repetition is `clampBlendFactor(factor_->evaluate(t))`, which stands in both BlendColor::run and BlendPalette::run. The blend kernels require a factor between -2^23 and 1.0, so reading the track without the clamp would break their contract. It is better to have one function that reads a track as a blend factor than to rely on each blend remembering to wrap the call.

I therefore put four small helpers in the unnamed namespace, next to `kColourChannels`. `withAlpha` replaces the alpha byte and keeps the colour, and `withColour` does the reverse. `setAlphaBytes` walks a palette and asks a callable for the alpha byte of each index. `blendFactorAt` evaluates a track and clamps the result. All four have internal linkage, so the class declarations stay as they are. `clampBlendFactor` keeps its name and signature, because the program's tests call it directly.

I considered a common base class for the two alpha setters, with a virtual function giving the byte for an index. That would change the class declarations and add a virtual call per entry, all to share one short loop. A function template that takes a lambda does the same job locally. I also leave the constructors alone. The two blends read their parameters alike, but one reads Color symbols and the other reads palettes, and the order of the initialisers has to match the script parameters, so sharing that code would obscure more than it saves.

BlendPalette must not be pulled into the alpha handling. Its kernel writes alpha 0 into every target entry, whereas BlendColor keeps the target's alpha byte. That difference is existing behaviour, and the opening comment already warns that an alpha setter has to run after BlendPalette to have an effect. So BlendPalette::run takes only the shared factor reading and still hands the whole palette to `blendPaletteEntries`.

`withColour` masks its second argument with `kColourChannels`, which the present expression in BlendColor::run does not do. It makes no difference there, since `blendChannels` is documented to return an alpha byte of 0. I still want the mask, because the helper then keeps the pixel's alpha whatever word it is given. For example, take a target of 0x80112233, a background of 0x00000000, a foreground of 0x00FFFFFF and a factor of 0.5. Each channel is 127.5 truncated to 127, so the blend gives 0x007F7F7F. The present lines store 0x807F7F7F, and the new lines store the same value.

The alpha setters can be checked the same way with an entry of 0x12FF8040. With a `value_` of 44, which is 0x2C, the present loop stores 0x2CFF8040, and `withAlpha` gives the same word. For the gradient at index 200, which is 0xC8, both forms give 0xC8FF8040. The index runs from 0 to 255, so casting it to `std::uint8_t` in the gradient's lambda loses nothing.

Two details need some care. `evaluate` is not a const member function, because the track remembers its last segment, so `blendFactorAt` takes a non-const `KeytrackFloat&` and calls it exactly once per run, as happens now. In SetPaletteAlpha::run the lambda captures a copy of `value_` instead of `this`. A byte member read through `this` might alias the entries being written, and the compiler might then have to reload it on every step. The local copy avoids that, much as the local `alpha` does today.

Since no result is meant to change, the tests should pin down pixels and not the helpers. Useful checks are that BlendColor preserves a non-zero target alpha, that BlendPalette leaves alpha 0, and that both alpha setters keep the colour channels at entries 0 and 255. A track value above 1.0 should still act as 1.0 in both blends. The opening comment also needs to name the new helpers, so that whoever adds the next palette component uses them instead of writing another mask.

@@ -1,7 +1,8 @@
 /*
  * Resolves palette and colour parameters to pointers once, in the constructors, and rewrites the
- * targets through them on each run. Track factors pass through clampBlendFactor before they reach
- * the blend kernels. Components that share a palette see each other's writes, so run order
+ * targets through them on each run. Blend factors are read through blendFactorAt, which clamps
+ * them for the blend kernels; pixels are split into alpha byte and colour channels only by
+ * withAlpha and withColour. Components that share a palette see each other's writes, so run order
  * matters: BlendPalette writes alpha 0, and an alpha setter has to run after it to have an effect.
  */
 #include "components/PaletteComponents.h"
@@ -18,7 +19,32 @@
 // Below this factor a channel result no longer fits a 32-bit integer.
 constexpr float kLowestFactor = -8388608.0f;  // -2^23
 
+// A pixel is 0xAARRGGBB: three colour channels with the alpha byte above them.
 constexpr std::uint32_t kColourChannels = 0x00FFFFFFu;
+
+// The pixel with its alpha byte replaced; the colour channels stay.
+constexpr std::uint32_t withAlpha(std::uint32_t pixel, std::uint8_t alpha) {
+    return (pixel & kColourChannels) | (static_cast<std::uint32_t>(alpha) << 24);
+}
+
+// The pixel with its colour channels replaced by those of `colour`; the alpha byte stays.
+constexpr std::uint32_t withColour(std::uint32_t pixel, std::uint32_t colour) {
+    return (pixel & ~kColourChannels) | (colour & kColourChannels);
+}
+
+// Gives every entry k of the palette the alpha byte alphaOf(k); the colour channels stay.
+template <typename AlphaOf>
+void setAlphaBytes(Palette& palette, AlphaOf alphaOf) {
+    for (int k = 0; k < Palette::kSize; ++k) {
+        palette.entries[k] = withAlpha(palette.entries[k], alphaOf(k));
+    }
+}
+
+// The track's value at t, limited to the range the blend kernels accept. Not const: evaluating
+// moves the track's cached position.
+float blendFactorAt(KeytrackFloat& track, float t) {
+    return clampBlendFactor(track.evaluate(t));
+}
 
 }  // namespace
 
@@ -39,9 +65,9 @@
       factor_(aquireKeytrackFloat(parser)) {}
 
 void BlendColor::run(float t) {
-    const float f = clampBlendFactor(factor_->evaluate(t));
-    target_->value = (target_->value & ~kColourChannels) |
-                     blendChannels(background_->value, foreground_->value, f);
+    const float f = blendFactorAt(*factor_, t);
+    target_->value =
+        withColour(target_->value, blendChannels(background_->value, foreground_->value, f));
 }
 
 BlendPalette::BlendPalette(TextParser& parser)
@@ -51,8 +77,7 @@
       factor_(aquireKeytrackFloat(parser)) {}
 
 void BlendPalette::run(float t) {
-    blendPaletteEntries(*target_, *background_, *foreground_,
-                        clampBlendFactor(factor_->evaluate(t)));
+    blendPaletteEntries(*target_, *background_, *foreground_, blendFactorAt(*factor_, t));
 }
 
 RotatePalette::RotatePalette(TextParser& parser)
@@ -70,20 +95,14 @@
     : target_(readPalette(parser).value), value_(static_cast<std::uint8_t>(parser.readInt())) {}
 
 void SetPaletteAlpha::run(float) {
-    const std::uint32_t alpha = static_cast<std::uint32_t>(value_) << 24;
-    for (std::uint32_t& entry : target_->entries) {
-        entry = (entry & kColourChannels) | alpha;
-    }
+    setAlphaBytes(*target_, [alpha = value_](int) { return alpha; });
 }
 
 SetPaletteAlphagradient::SetPaletteAlphagradient(TextParser& parser)
     : target_(readPalette(parser).value) {}
 
 void SetPaletteAlphagradient::run(float) {
-    for (int k = 0; k < Palette::kSize; ++k) {
-        target_->entries[k] =
-            (target_->entries[k] & kColourChannels) | (static_cast<std::uint32_t>(k) << 24);
-    }
+    setAlphaBytes(*target_, [](int k) { return static_cast<std::uint8_t>(k); });
 }
 
 }  // namespace halvane
